The runner reports the run values only when a run is over. If a replay ends with different values from the run that recorded it, nothing shows where the two parted. Add an option `--values-log N:FILE` that writes the run values to FILE as one JSON line after every Nth pass, for scripted runs and replays alike, so that two logs can be compared line by line. The app directory stays out of those lines, and a pass that ends the loop writes none. The refusal given with `--replay` should list the option, `--print-record` should refuse it, and a failed write should give status 1.

The runner can already follow a run in two ways. `--sound-log` keeps what was played, and `--progress` prints a line when a level, a life or a game changes. The full set of run values comes from `runValuesJson`, and the runner prints that at the end. If a recorded run and its replay end with different scores, I know that they parted somewhere, but not on which pass. The way to narrow it down today is to run again with other frame counts, with snapshots or with `--sound-log`.

The missing piece is therefore the same JSON object at regular points of a run. `runValuesJson` takes the pass count, the seed, a quit flag and an app directory, and returns one line of text. Nothing new has to be formatted, and a reader of the log meets the same fields as in the final line.

I take the interval and the path in one argument, `N:FILE`, in the manner of `--snapshot F:PATH`. Two separate options would need a rule for an interval given without a file. I split at the first colon, because N is a plain number and a path may hold colons of its own. `60:C:/logs/a.txt` gives 60 and `C:/logs/a.txt`, while `60`, `60:` and `0:a.txt` are all refused with one message. The path goes through `fromStartFolder` and `regularFileOption` like the sound log's path, so a missing folder is reported before any pass runs.

The two loops count passes differently, and the log has to hide that. The scripted loop increments `frames` right after `simStep`, so by the time snapshots are saved it already holds the number of passes run. The replay loop has `pass`, which counts from 0, so there I hand over `pass + 1`. A line is written when that count divides evenly by N. A run of 600 passes with `60:FILE` gives ten lines, with counts 60, 120 and so on up to 600. A run of 130 passes gives two lines, for 60 and 120.

The closing Escape needs care. In the scripted run it happens after the loop, in a `simStep` of its own that is not counted. A replay of that recording probably meets the same Escape as an ordinary last frame inside its loop. If I logged every pass, a recording of 59 passes with `60:FILE` would have no line, yet its replay would have one for the sixtieth pass. Skipping a pass that ended the loop removes that false difference. It also means that the quit flag in the log can simply be false.

The app directory would be another false difference. The final line carries the folder given with `--appdir`, and a recording and its replay are easily run in different folders. In the log I always pass an empty string, so two logs differ only where the games differ. The seed needs no such treatment, because a replay takes its seed from the file it plays.

The simplest way to write the file would be to collect the text in memory and write it after the run, as is done for sound events. I decide against that. With an interval of 1, a long run would keep a whole JSON line per pass, whereas the replay reader is built so that its memory is bounded by one line whatever the file's length. I write each line to the stream as it comes instead.

`replaceFile` suits this well. It writes a temporary file beside the path, and `closeStream` renames it over the name only when every write went well. Individual writes need no check, since `closeStream` returns false after any write error, and that is where I raise the status to 1. I use `writeBytes` with a plain line feed rather than `writeLine`, which ends lines with CR LF. A log meant for comparison tools is easier to handle without the carriage returns.

The log opens after `simStart` has succeeded and before the first pass. If the file cannot be created, the runner says so and returns 1 at once instead of spending a long run first. Opening it that late also means that a failed start-up never touches an earlier log under the same name. On this path the replay run has to close its reader, and both runs call `platformShutdown` before they return.

Some paths leave without finishing the log. A replay file that changes while it is played makes `nextReplayFrame` return `Failed`, and the run is then abandoned. I do not finish the log in that case, and its destructor calls `abandonStream`, which deletes the temporary and leaves the name alone. The same destructor covers an exception that unwinds through the run. Because the object owns a stream, I delete its copy operations.

A stop signal is different, because the passes that ran are real. Both loops check `stopSignal` between passes, so a stopped run leaves its loop normally and the log is finished with the lines it has. In the scripted run I finish it straight after the loop, before the wait for the board's answers. The log is then complete before anything that can take seconds.

Two checks on option combinations also have to follow. The refusal for a run option given with `--replay` spells out what a replay accepts, and that list ends with `--sound-log`. With `--replay r --seed 5` the text today would leave out an option that does work, so the list now ends with `--sound-log and --values-log`. I do not add the new option to `runOptions`, because it only reads the game's values and changes nothing in the run.

The other check is the one for `--print-record`, which says that it goes with `--appdir` alone. It tests run options, the replay path and snapshots. Without a further condition, `--print-record --appdir d --values-log 60:v.txt` would be accepted and no log would appear. I add the log's path to that condition, so this combination gets the existing message, and I bring the comment above it up to date.

A test should record a run of a few hundred passes with a log, replay it with another log at the same interval, and require the two files to be identical, with a different `--appdir` on each side. It should also check the line count for a pass count that N does not divide, and that a run quitting on pass N writes no line for that pass. The refused arguments `0:FILE`, `60` and `60:` belong there too, as does the combination with `--print-record`. Runs without the option open no stream, and `after` and `finish` return immediately for them, so I expect their output to stay as it is.

@@ -66,6 +66,11 @@
     "                       file and exit; status 1 when there is none or it is damaged\n"
     "  --sound-log FILE     write every sound started, its volume and its stop, with the clock's\n"
     "                       milliseconds (for the sound check, tools/assetgen/audio/mix_check.py)\n"
+    "  --values-log N:FILE  write the run values to FILE after every Nth pass, one JSON line each\n"
+    "                       (fields below, appDir always empty), with --replay too: the logs of a\n"
+    "                       run and of its replay, compared line by line, show where they part.\n"
+    "                       A pass that ends the loop writes no line; status 1 when FILE cannot\n"
+    "                       be written\n"
     "  --board              the game's board around each pass, as in the desktop game: each game\n"
     "                       recorded into last-run.replay in the app directory, a new run after a\n"
     "                       game over, D on the title the day's run, and on the game-over screen,\n"
@@ -146,6 +151,8 @@
     std::string recordPath;
     std::string replayPath;
     std::string soundLogPath;
+    std::string valuesLogPath;  // empty: no log of the run values
+    int valuesLogEvery = 1;     // passes from one line of that log to the next
     bool drawAll = false;
     bool progress = false;
     bool openGl = false;
@@ -454,6 +461,16 @@
             if (v.empty()) return fail("--sound-log needs a file name");
             options.soundLogPath = fromStartFolder(v);
             if (!regularFileOption("--sound-log", options.soundLogPath, true)) return false;
+        } else if (arg == "--values-log") {
+            if (!value(i, v)) return false;
+            // Split at the first colon only, as for --snapshot: the path may hold colons. The log
+            // only reads the game's values, so it is no run option and goes with --replay.
+            size_t colon = v.find(':');
+            if (colon == std::string::npos || colon + 1 == v.size() ||
+                !parseInt(v.substr(0, colon), 1, 1000000000, options.valuesLogEvery))
+                return fail("--values-log needs N:FILE with N 1 or more, not '" + v + "'");
+            options.valuesLogPath = fromStartFolder(v.substr(colon + 1));
+            if (!regularFileOption("--values-log", options.valuesLogPath, true)) return false;
         } else if (arg == "--draw") {
             options.drawAll = true;
         } else if (arg == "--board") {
@@ -467,11 +484,12 @@
             return fail("unknown option '" + arg + "'");
         }
     }
-    // --print-record only reads DIR's settings file. Any run option, replay or snapshot with it is
-    // refused.
+    // --print-record only reads DIR's settings file. Any run option, replay, snapshot or log of the
+    // run values with it is refused.
     if (options.printRecord) {
         if (options.appDir.empty()) return fail("--print-record needs --appdir DIR");
-        if (!options.runOptions.empty() || !options.replayPath.empty() || !options.snapshots.empty())
+        if (!options.runOptions.empty() || !options.replayPath.empty() || !options.snapshots.empty() ||
+            !options.valuesLogPath.empty())
             return fail("--print-record goes with --appdir alone");
         return true;
     }
@@ -479,7 +497,7 @@
         if (!options.runOptions.empty())
             return fail(options.runOptions.front() +
                         " would change the replayed run; --replay takes only "
-                        "--snapshot, --appdir, --draw, --no-draw, --opengl and --sound-log");
+                        "--snapshot, --appdir, --draw, --no-draw, --opengl, --sound-log and --values-log");
         // Returning here skips the --frames snapshot check below; --board with --replay is already
         // refused, since --board is a run option.
         return true;  // snapshot frames are checked against the replay once it is read
@@ -547,6 +565,53 @@
         if (!::gameOver && gameOver) games++;
         lives = ::lives;
         gameOver = ::gameOver;
+    }
+};
+
+// --values-log: the run values after every Nth pass, one JSON line each. The lines are written as
+// the run goes, so memory stays bounded whatever its length. The file takes its name only in
+// finish(); a log dropped before that leaves whatever has the name alone.
+struct ValuesLog {
+    Stream* stream = nullptr;  // nullptr: no log asked for, or finished
+    std::string path;
+    int every = 1;
+    int seed = 0;
+
+    ValuesLog() = default;
+    ValuesLog(const ValuesLog&) = delete;
+    ValuesLog& operator=(const ValuesLog&) = delete;
+    ~ValuesLog() {
+        if (stream != nullptr) abandonStream(stream);
+    }
+
+    // True at once when no log was asked for; false, with the reason on stderr, when the file
+    // cannot be made.
+    bool begin(const Options& options, int runSeed) {
+        if (options.valuesLogPath.empty()) return true;
+        path = options.valuesLogPath;
+        every = options.valuesLogEvery;
+        seed = runSeed;
+        stream = replaceFile(path);
+        return stream != nullptr || failed();
+    }
+    // After each pass, with the passes run so far. A pass that ended the loop is left out: the
+    // closing Escape is a pass of its own in a replay but is not counted by the recording run.
+    // The app directory is left empty, so runs in different folders compare equal.
+    void after(int frames, bool running) {
+        if (stream == nullptr || !running || frames % every != 0) return;
+        const std::string line = runValuesJson(frames, seed, false, "") + "\n";
+        writeBytes(stream, line.data(), line.size());
+    }
+    // Closes the file under its name; false, with the reason on stderr, when any write failed.
+    bool finish() {
+        if (stream == nullptr) return true;
+        Stream* out = stream;
+        stream = nullptr;
+        return closeStream(out) || failed();
+    }
+    bool failed() const {
+        std::fprintf(stderr, "fangorama-sim: cannot write the values log %s: %s\n", path.c_str(), fileError().c_str());
+        return false;
     }
 };
 
@@ -603,6 +668,12 @@
         std::fprintf(stderr, "fangorama-sim: start-up failed: %s\n", platformError().c_str());
         return 1;
     }
+    ValuesLog valuesLog;
+    if (!valuesLog.begin(options, seed)) {
+        closeReplay(reader);
+        platformShutdown();
+        return 1;
+    }
     int status = 0;
     ReplayFrame frame;
     ReplayStep step = ReplayStep::Frame;
@@ -612,8 +683,11 @@
         // snapshot frames.
         headlessSetDrawing(options.drawAll || options.snapshots.count(pass) > 0);
         simStep(sim, frame.time, frame.events);
+        valuesLog.after(pass + 1, !sim.ended);
         if (!saveSnapshots(options, pass, !sim.ended)) status = 1;
     }
+    // A replay that failed on the way is abandoned below, and its log with it.
+    if (step != ReplayStep::Failed && !valuesLog.finish()) status = 1;
     headlessSetDrawing(true);
     closeReplay(reader);
     // The first reading found the file whole, so a failure now means it changed in between. The
@@ -652,6 +726,12 @@
     // and sim.record is what saveReplay writes at the end.
     if (!simStart(sim, options.seed, 0, !options.recordPath.empty())) {
         std::fprintf(stderr, "fangorama-sim: start-up failed: %s\n", platformError().c_str());
+        return 1;
+    }
+    // Opened before the first pass, so a long run never starts with a log it cannot write.
+    ValuesLog valuesLog;
+    if (!valuesLog.begin(options, options.seed)) {
+        platformShutdown();
         return 1;
     }
     headlessSetDrawing(options.draw);
@@ -747,8 +827,10 @@
         // on.
         if (options.progress) progress.after(frame);
         if (snapshot && !options.draw) headlessSetDrawing(false);
+        valuesLog.after(frames, running);
         if (!saveSnapshots(options, frame, running)) status = 1;
     }
+    if (!valuesLog.finish()) status = 1;
     // Gives a sent run up to five seconds beyond the board's own timeout to be answered before the
     // quit pass.
     if (options.board) boardWaitForAnswers((boardTimeoutSeconds + 5) * 1000);
